When the tool hangs on the pseudo-terminal, Finish() can block the test run forever, and when the tool never started, Finish() can report exit code 0. Both cases should fail the test within a bounded time, so that neither stalls the run nor passes unnoticed.

Finish() reads for at most 60 seconds, but that limit covers only the reading. The waitpid call after the loop has no limit, so a tool that stays alive, for example waiting for an answer nobody types, blocks the whole run there. The loop also does not record why it stopped, so reaching the deadline looks the same as reaching the end of output.

The second fault is a false success. If the pseudo-terminal or the child could not be created, m_pid stays -1 and m_master is probably still -1 too. poll ignores a negative descriptor and returns 0 after the timeout, so ReadSome returns true for the full 60 seconds. Then waitpid(-1, ...) fails if there is no child, status keeps its initial 0, WIFEXITED(0) holds, and Finish() returns 0. An expectation of exit code 0 is therefore satisfied by a tool that never ran.

WaitExit from ChildProcess.h already waits for at most a minute, kills a stuck process and records a failure, so I use it for the final wait. It is not enough by itself: once the read deadline has passed nobody drains the terminal, and a tool with much output could block for another minute. I therefore kill the tool at the deadline, record a failure and return -1 instead of the 137 that SIGKILL would give. A missing child gets its own check, because passing -1 to waitpid means any child, not this one. ReadSome also returns false at once in that case, so other waits built on it need not sit out their timeouts.

A tool that exits normally with 0 or 3 still yields 0 or 3, and one that closes the terminal but keeps running now gets a further minute at most. One stricter case is a tool that needs more than 60 seconds of reading and then succeeds: today it can pass, afterwards it fails. That is the purpose of the deadline. Provoking a hang would need a tool that hangs on demand, so the existing terminal tests should simply keep their expected exit codes.

@@ -44,22 +44,31 @@
     }
     void Type(const std::string& text) { (void)!write(m_master, text.data(), text.size()); }
 
-    // Reads everything up to the end and returns the exit code.
+    // Reads everything up to the end and returns the exit code. A tool that never started, or that has not
+    // ended in time (it is killed then), fails the test and gives -1.
     int Finish() {
+        if (!Started()) {
+            ADD_FAILURE() << "the tool was not started on a pseudo-terminal";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && ReadSome(200)) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) ended = !ReadSome(200);
+        if (!ended) {
+            ADD_FAILURE() << "the tool kept the terminal open for a minute and was killed";
+            kill(m_pid, SIGKILL);
         }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const int code = WaitExit(m_pid);
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended ? code : -1;
     }
     const std::string& Output() const { return m_output; }
     std::string Rest() const { return m_output.substr(m_consumed); }
 
 private:
-    // False at the end of output.
+    // False at the end of output, and when no tool was started.
     bool ReadSome(int timeoutMs) {
+        if (!Started()) return false;
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return true;
         char buffer[4096];
